The stitch view announces with panoramaTaken that a stopped run's panorama can be saved, but the test of the stop ignores that signal. Have it check that the announcement is not made early, comes once, and finds the complete panorama ready to save.

The stop test checks that m_image is still null and m_finishing is true right after view.setProcessing(false), then waits for m_image and compares its size with pano. It reads the widget's members directly and listens to no signal. VxStitchView declares panoramaTaken with the promise that the panorama is in the view and can be saved now. Code outside the view probably relies on that signal to offer saving, so a signal that is missing, early or repeated would be a real fault, and these checks would not notice it.

I connect a slot before the burst is pushed and record the picture's size and view.saveEnabled() at the moment the signal arrives. Merely counting signals and looking at the view afterwards would be weaker, because the view could become ready between the signal and the check. This test suits the purpose better than a separate one, since it already holds the moment when the stop has returned and the panorama is still missing.

With frames at 16 and step at 50, pano is 120 + 800 + 640 = 1560 wide and 480 high. Suppose the view emitted panoramaTaken inside setProcessing(false), while m_image is null. The present checks of m_image and m_finishing would still pass. With the new checks, announced already holds one entry with a 0x0 picture, so the expectation that it is empty fails before the canvas is grabbed. In the correct case announced is empty there and later holds exactly one entry, with a picture of 1560x480 and savable true.

The slot writes to a local vector, while view belongs to the fixture and outlives the test body. If a wait fails and the test returns early, a late signal must not reach a vector that is gone. I therefore use a local QObject, declared after the vector, as the connection's receiver: it is destroyed first and takes the connection with it. I also wait for the announcement itself, so that the test does not depend on whether the signal comes in the same turn of the event loop as the picture.

@@ -243,6 +243,16 @@
 TEST_F(StitchViewTest, StopReturnsAtOnceAndThePanoramaThenHoldsEveryFrame)
 {
     ASSERT_NO_FATAL_FAILURE(run(3, 60));
+    // What the view holds at the moment it says the panorama can be saved.
+    struct Announcement {
+        QSize picture;
+        bool savable;
+    };
+    std::vector<Announcement> announced;
+    QObject listener; // goes before announced, and the connection with it
+    QObject::connect(&view, &VxStitchView::panoramaTaken, &listener, [&]() {
+        announced.push_back({w()->m_image.size(), view.saveEnabled()});
+    });
     // A burst the engine has not yet registered when the stop comes.
     const int frames = 16, step = 50;
     for (int i = 0; i < frames; ++i) {
@@ -254,11 +264,17 @@
     EXPECT_TRUE(stillWorking) << "the stop waited for the engine";
     EXPECT_TRUE(w()->m_image.isNull());
     EXPECT_TRUE(w()->m_finishing);
+    EXPECT_TRUE(announced.empty()) << "announced before the panorama was there";
     w()->grab(); // the canvas still shows meanwhile
 
     WAIT_TRUE(!w()->m_image.isNull(), kWaitMs);
     EXPECT_FALSE(w()->m_finishing);
     const QSize pano(120 + step * frames + kFrame.width, kFrame.height);
+    // Announced once, with the whole panorama in the view and ready to save.
+    WAIT_TRUE(!announced.empty(), kWaitMs);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].picture, pano);
+    EXPECT_TRUE(announced[0].savable);
     EXPECT_EQ(w()->m_image.size(), pano);
     EXPECT_EQ(view.getCanvasSize(), pano);
     const QImage img = w()->m_image.convertToFormat(QImage::Format_RGB888);
